The test that checks that 删除该聊天 is drawn red reads the wrong part of the menu as soon as the menu is captured at a device pixel ratio other than 1. Its own comment admits this. On a scaled screen it would then judge another entry or blank space, and fail although the menu is right. The check should look at the entry itself whatever the ratio of the screen, and it should cover a doubled ratio as well as the plain one. The pixel counting behind it should also be pinned down on an image with known contents, including a fractional ratio.

The check for the red delete entry takes a picture with `menu->grab().toImage()`, asks the menu for `actionGeometry(del)`, and passes rectangles derived from it to `inkIn`. The function then walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and calls `pixelColor(x, y)` with those numbers. The rectangle is in the widget's logical coordinates, whereas `pixelColor` expects positions in the image's own pixels.

These two coordinate systems agree only at a device pixel ratio of 1, and the comment above the grab says exactly that. `grab` uses the ratio of the widget, so on a screen scaled by 2 the image has twice as many pixels in each direction. The loops do not know this and stay in the upper left quarter of the image.

A small example shows the effect. Take a 40 by 40 picture at ratio 2 with a grey bar at (4, 4, 20, 8) and a red bar at (4, 24, 20, 8), both in logical units. In image pixels the grey bar occupies rows 8 to 23 and the red one rows 48 to 63. Asking the present loops for the lower half, (0, 20, 40, 20), makes them read rows 20 to 39 and columns 0 to 39. They find 32 columns of the grey bar in 4 rows, so 128 drawn pixels, and none of the red bar.

For the menu this means that the area meant for the delete entry lands on something higher up. The test then reports that the icon is not red, although the menu is fine. That is a misleading failure, because it points at the theme or the menu when the fault lies in the measurement.

One way out is to force the ratio to 1 for the capture and leave `inkIn` as it is. That would make the test stable, but the function would keep a hidden precondition that the next caller can easily break. It would also leave the scaled drawing of the entry unchecked. Another way is to convert the rectangles at each call, but then every caller has to remember to do it.

I prefer to convert inside `inkIn`. A `QImage` carries its own `devicePixelRatio()`, so the function already receives everything it needs and its signature can stay as it is. Callers go on passing what `actionGeometry` gives them, and the split between icon and label is still computed in logical units.

The conversion needs care with the far edges. `right()` and `bottom()` of a `QRect` name the last unit inside it, so multiplying them would lose pixels: a right edge of 23 at ratio 2 would give 46, although the last pixel of that unit is 47. I therefore compute the far edge from the left plus the width, and the bottom edge likewise, and let `QRect` derive the last pixel from the resulting size.

Fractional ratios need a rounding rule. At 1.5, a border at logical 9 falls on 13.5, in the middle of a pixel. I round inwards, with `qCeil` for the near edge and `qFloor` for the far one. A pixel cut by the border between two areas is then counted in neither of them, so ink from a neighbouring area cannot leak in. The cost is at most one row or column at each edge, which does not matter to a check that works with proportions.

With that in place, the example gives the right answer. The lower half at ratio 2 becomes rows 40 to 79 and columns 0 to 79, and the whole red bar of 40 by 16 pixels is found, so 640 drawn pixels, all of them red. At ratio 1 the converted rectangle equals the given one, so the loops cover the same positions as before.

The menu test should not wait for somebody with a scaled screen to exercise this. I render the menu into an image whose ratio the test chooses, and run the at-rest and the hovered case at 1 and at 2. `QWidget::render` draws through a painter on that image, and the painter honours the image's ratio. The result then no longer depends on the ratio of the screen where the test runs.

The image needs two precautions. A new `QImage` has undefined contents, so I fill it with white, which the measure treats as background because its weakest channel is above 180. I also round its size up, so that an area inside the widget still lies inside the image at a fractional ratio. The menu test verifies for the delete entry that the converted rectangle is contained in the image before it reads any pixels.

The limits in the menu test stay as they are: more than 20 drawn pixels for the icon, more than 40 for the label, and over four fifths of them red. The minimum exists to keep an empty area from passing, and a doubled ratio draws the same shape with more pixels, so it still does that job. Multiplying it by the square of the ratio would be stricter, but blended edges do not grow in that proportion, so the stricter number would rest on a guess about the shape of the icon.

The measure also deserves a test of its own, because the menu only shows that the proportions look right. An image with the two bars has exact answers: each bar is 160 pixels at ratio 1, 360 at 1.5 and 640 at 2. The upper half must contain no red, the lower half only red, and the strip to the right of the bars nothing. The old loops would fail the two scaled rows of such a test.

The same test can fix the rounding rule. I cut the red bar at logical 9 and add up the two parts. At 1 and 2 the sum is the whole bar. At 1.5 the left part is 7 pixels wide and the right part 22, so the sum is 29 columns of 12 pixels, or 348 instead of 360. Rounding outwards would count the shared column twice and give 372, so the expected number tells the two rules apart.

@@ -10,10 +10,13 @@
 
 #include <QAccessible>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "app/chat_pane.h"
 #include "core/async/task.h"
@@ -51,12 +54,27 @@
     int drawn = 0;
     int red = 0;
 };
+// The pixels of an image that lie wholly inside `area`, which is given in logical units, as a
+// widget or a painter counts them. At a ratio of 2 the area (4, 10, 20, 8) covers the pixels
+// (8, 20, 40, 16).
+QRect devicePixels(const QRect& area, qreal ratio) {
+    // `right()` and `bottom()` name the last unit inside the area, so the far edges are taken from
+    // the width and the height instead. Rounding goes inwards: a pixel cut by the border between
+    // two areas is counted in neither of them, and so never in both.
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+// `area` is in logical units; the image itself knows how many pixels make up one of them.
 Ink inkIn(const QImage& image, const QRect& area) {
     Ink ink;
+    const QRect pixels = devicePixels(area, image.devicePixelRatio());
     // Both loops include the last value, since `bottom()` and `right()` of a QRect are the last
-    // pixel inside it. The area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // pixel inside it. The area must lie within what the image shows.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel is background when even its weakest channel is above 180. White is skipped,
             // while a red of (230, 60, 60) has 60 as its weakest channel and counts as drawn.
@@ -68,6 +86,19 @@
         }
     }
     return ink;
+}
+
+// Draws a widget at a chosen device pixel ratio, whatever the ratio of the screen is. The image
+// carries the ratio with it, which is where `inkIn` finds it.
+QImage drawnAt(QWidget* widget, qreal ratio) {
+    // Rounded up, so that every area of the widget lies inside the image.
+    QImage image(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image has undefined contents; white is background to `inkIn`.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 // The application's look for one test, put back afterwards.
@@ -217,14 +248,19 @@
     }
 
     // "删除该聊天" is red, label and icon, hovered or not; the other entries
-    // are not. Read from the pixels the menu draws.
+    // are not. Read from the pixels the menu draws, at the device pixel ratio
+    // of a plain screen and of one scaled to twice the size.
     void theDeleteEntryIsDrawnRed_data() {
         QTest::addColumn<bool>("hovered");
-        QTest::newRow("at rest") << false;
-        QTest::newRow("hovered") << true;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("at rest") << false << qreal(1);
+        QTest::newRow("hovered") << true << qreal(1);
+        QTest::newRow("at rest, ratio 2") << false << qreal(2);
+        QTest::newRow("hovered, ratio 2") << true << qreal(2);
     }
     void theDeleteEntryIsDrawnRed() {
         QFETCH(bool, hovered);
+        QFETCH(qreal, ratio);
         // The theme is applied before any widget exists, so the panes and the menu are built with
         // it, and it is declared first so that it is put back last.
         AppTheme theme;
@@ -239,16 +275,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QAction* del = actionFor(menu, QStringLiteral("delete"));
         if (hovered) menu->setActiveAction(del);
-        // The rectangles of the menu are used directly as positions in this image, which fits at a
-        // device pixel ratio of 1.
-        const QImage image = menu->grab().toImage();
+        // The rectangles of the menu are in logical units. They stay so here, and `inkIn` turns
+        // them into positions in the image.
+        const QImage image = drawnAt(menu, ratio);
         const QRect item = menu->actionGeometry(del);
+        QVERIFY(image.rect().contains(devicePixels(item, ratio)));
         // The icon sits in the left quarter of the entry, the label after it.
         const int split = item.left() + item.width() / 4;
         const Ink icon =
             inkIn(image, QRect(QPoint(item.left(), item.top()), QPoint(split, item.bottom())));
         const Ink label = inkIn(image, QRect(QPoint(split + 1, item.top()), item.bottomRight()));
-        // The minimum number of drawn pixels keeps an empty area from passing. Four fifths, not
+        // The minimum number of drawn pixels keeps an empty area from passing. It is the same for
+        // both ratios, since the larger one draws the same shape with more pixels. Four fifths, not
         // all, have to be red, which leaves room for blended edges: of 50 drawn pixels at least 41
         // must count.
         QVERIFY2(icon.drawn > 20 && icon.red > icon.drawn * 8 / 10,
@@ -261,6 +299,47 @@
         QVERIFY(pin.drawn > 40);
         QCOMPARE(pin.red, 0);
         delete menu;
+    }
+
+    // The measure behind the check above, on an image whose contents are known: two bars of 20 by
+    // 8 units, a grey one in the upper half and a red one in the lower half.
+    void inkIsMeasuredAtThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        // The pixels of one bar, and those found when the bar is measured in two parts.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("ratio 1") << qreal(1) << 160 << 160;
+        // A bar has 30 by 12 pixels. The border between the parts, at 9 units, falls on 13.5, so
+        // one column of 12 pixels belongs to neither part.
+        QTest::newRow("ratio 1.5") << qreal(1.5) << 360 << 348;
+        QTest::newRow("ratio 2") << qreal(2) << 640 << 640;
+    }
+    void inkIsMeasuredAtThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, bar);
+        QFETCH(int, parts);
+        QImage image(qCeil(40 * ratio), qCeil(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter takes logical units too. It has to end before the image is read.
+            QPainter painter(&image);
+            painter.fillRect(QRect(4, 4, 20, 8), QColor(60, 60, 60));
+            painter.fillRect(QRect(4, 24, 20, 8), QColor(230, 60, 60));
+        }
+        const Ink upper = inkIn(image, QRect(0, 0, 40, 20));
+        QCOMPARE(upper.drawn, bar);
+        QCOMPARE(upper.red, 0);
+        const Ink lower = inkIn(image, QRect(0, 20, 40, 20));
+        QCOMPARE(lower.drawn, bar);
+        QCOMPARE(lower.red, bar);
+        // An area that fits the bar exactly loses none of it, and the strip that begins where the
+        // bars end finds nothing.
+        QCOMPARE(inkIn(image, QRect(4, 24, 20, 8)).red, bar);
+        QCOMPARE(inkIn(image, QRect(24, 0, 16, 40)).drawn, 0);
+        const Ink left = inkIn(image, QRect(4, 24, 5, 8));
+        const Ink right = inkIn(image, QRect(9, 24, 15, 8));
+        QCOMPARE(left.red + right.red, parts);
     }
 
     void menuChoicesCallTheList() {
